The layer test judges an include by the first folder in the path as written. A header path containing ".." therefore gets past it: a core file that writes "../game/bingo/BingoTypes.h" or "core/../game/bingo/BingoTypes.h" passes, and so does a panel that reaches a neighbouring panel with "../doublereward/DoubleRewardPanel.h". Such includes should be judged by the place they lead to, under the same rules as paths written from the source root. When the tree check fails, its message should also quote the header as the source line spells it, so the offending include is easy to find.

Violation splits the file path and the header path into parts and looks up a rank for the first part of each. When either first part has no rank, it returns an empty string, which means the include is fine. That is right for folders outside the layering, but it treats the header path as if it were always written from the source root.

A quoted include does not have to be written that way. The compiler normally looks first in the folder of the including file, so "../game/bingo/BingoTypes.h" inside core/GameManager.cpp reaches the game layer. Here Parts gives "..", "game", "bingo" and "BingoTypes.h", so to[0] is "..". No layer has that name, so the early return fires and the include counts as allowed. The same header written as "game/bingo/BingoTypes.h" is already in the case table as forbidden, so the verdict depends on spelling alone.

There is a second form of the same hole. For "core/../game/bingo/BingoTypes.h", the first part is "core", which does have a rank, and it is the rank of the including file itself. The path looks like an include within the layer although it ends in game. Checking only for a leading ".." would miss this one, so the path has to be normalised in any case.

I want one step that turns the header into a path from the source root before Violation compares anything. FromRoot first applies lexically_normal to the header, which folds "core/../game/bingo/BingoTypes.h" into "game/bingo/BingoTypes.h". If the result still begins with "..", it climbs out of the including file's folder, so FromRoot joins it to the parent path of the file and normalises again. For core/GameManager.cpp and "../game/bingo/BingoTypes.h", the joined path is "core/../game/bingo/BingoTypes.h", which becomes "game/bingo/BingoTypes.h". Violation then sees "game" where it used to see "..".

The order of those two steps matters. A path such as "./../../engine/Scene.h" does not begin with "..", but its normal form "../../engine/Scene.h" does. Testing the normal form means I need no separate rule for a leading ".". From core/ui/UIManager.cpp that header resolves to "engine/Scene.h", which is below core and stays allowed.

A simpler idea would be to reject any header path that contains "..". That would invent a style rule the test does not claim to enforce, and it would fail harmless includes such as "../Types.h" from core/ui, which stays inside core. Another option is to ask the filesystem for the real path, for instance with fs::canonical. The case table works with bare strings and files such as tests/unit/X.cpp that need not exist, so a purely lexical answer suits it better and keeps Violation independent of the disk.

Paths that do not climb keep their meaning. "engine/Scene.h" is already in normal form and comes back unchanged, and "Types.h" stays a single part, so the size check still lets it through. I do not join such short names to the file's folder: without a climb they lead either into that folder or to a path given from the root, and the existing treatment covers both. A path that climbs above the root, such as "../../outside/X.h" from core/GameManager.cpp, ends as "../outside/X.h". It still has no rank and stays allowed, which is correct for something outside the layering.

The panel rule needs the same resolution. From panels/luckywheel/LuckyWheelPanel.cpp, "../doublereward/DoubleRewardPanel.h" is unranked today and passes. Resolved, it is "panels/doublereward/DoubleRewardPanel.h", the same path that the table already forbids for that file. Going out and back in, as in "../rateus/RateUsPanel.h" from the rateus folder, resolves to the panel's own folder and must remain allowed. I want both directions in the table, because a careless version could easily forbid too much.

The failure text from the tree scan deserves a small addition. It gives the file, the line number and the reason, and the reason speaks of layers or panels. Once a relative path can be the culprit, the layer name no longer has to be the first thing in the offending include. Appending the header in quotes, exactly as it is written, connects the two. I add it where the scan collects its findings and leave the strings from Violation alone, since they describe the rule and not the spelling.

The tests should pin three things. The case table gets relative spellings on the allowed and forbidden sides, plus one from tests/unit, which may still include anything. A separate table checks the resolved paths directly, so a wrong resolution shows up as a wrong path and not merely as a wrong verdict. A third test fixes the reason text for two relative includes, "core includes the higher layer game" and "panel luckywheel includes panel doublereward", so that the message names the real destination and not "..".

The one risk lies in the scan over the real tree. It becomes stricter, so an existing upward or cross-panel include written with ".." would now be reported. That would be a genuine breach of the rule in the opening comment, and the tree probably has none, but it is worth checking before this goes in. The opening comment should also say that a path with ".." is judged by where it leads, because that is now part of what the test promises. Everything needed is in std::filesystem, which the file already uses, so no new include is required.

@@ -1,6 +1,7 @@
 // The source tree keeps its layers: engine <- core <- game <- panels <- app. A file may
 // include its own layer and those below it, never one above; a panel never includes
-// another panel's folder. Tests, benchmarks and tools may include anything.
+// another panel's folder. Tests, benchmarks and tools may include anything. A header path
+// with ".." in it is judged by the place it leads to, not by the way it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
     return parts;
 }
 
+// `header` (as `file` writes it) as a path from the source root. One that climbs out with
+// ".." starts at the folder of `file`; any other is only tidied. The disk is not read.
+std::string FromRoot(const std::string& file, const std::string& header) {
+    const fs::path plain = fs::path(header).lexically_normal();
+    if (plain.empty() || *plain.begin() != "..") return plain.generic_string();
+    return (fs::path(file).parent_path() / plain).lexically_normal().generic_string();
+}
+
 // The header named by an `#include "..."` line, or an empty string.
 std::string IncludedHeader(const std::string& line) {
     const auto hash = line.find_first_not_of(" \t");
@@ -42,7 +51,7 @@
 // Why `file` (a path from the source root) may not include `header` (as written in
 // its #include "..."), or an empty string when it may.
 std::string Violation(const std::string& file, const std::string& header) {
-    const auto from = Parts(file), to = Parts(header);
+    const auto from = Parts(file), to = Parts(FromRoot(file, header));
     if (from.size() < 2 || to.size() < 2) return "";
     const auto fromRank = Rank(from[0]), toRank = Rank(to[0]);
     if (!fromRank || !toRank) return "";
@@ -63,16 +72,49 @@
         {"panels/rateus/RateUsPanel.cpp", "panels/rateus/RateUsPanel.h", true},
         {"panels/rateus/RateUsPanel.cpp", "game/hub/MainPanel.h", true},
         {"app/PanelRegistry.cpp", "panels/rateus/RateUsPanel.h", true},
+        {"core/ui/UIManager.cpp", "../Types.h", true},
+        {"panels/rateus/RateUsPanel.cpp", "../rateus/RateUsPanel.h", true},
+        {"panels/rateus/RateUsPanel.cpp", "../../game/hub/MainPanel.h", true},
         {"engine/Renderer.cpp", "core/ui/Palette.h", false},
         {"core/GameManager.cpp", "game/bingo/BingoTypes.h", false},
         {"game/hub/MainPanel.cpp", "panels/settings/SettingsPanel.h", false},
         {"panels/luckywheel/LuckyWheelPanel.cpp", "panels/doublereward/DoubleRewardPanel.h", false},
         {"panels/settings/SettingsPanel.cpp", "app/Options.h", false},
+        {"core/GameManager.cpp", "../game/bingo/BingoTypes.h", false},
+        {"core/GameManager.cpp", "core/../game/bingo/BingoTypes.h", false},
+        {"panels/luckywheel/LuckyWheelPanel.cpp", "../doublereward/DoubleRewardPanel.h", false},
+        {"panels/settings/SettingsPanel.cpp", "../../app/Options.h", false},
+        {"tests/unit/X.cpp", "../../app/Options.h", true},
         {"tests/unit/X.cpp", "app/Options.h", true},
         {"tools/sfxgen.cpp", "engine/Audio.h", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Violation(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
+}
+
+TEST(LayerOrderTest, HeaderPathsLeadFromTheSourceRoot) {
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* fromRoot;
+    } cases[] = {
+        {"core/GameManager.cpp", "engine/Scene.h", "engine/Scene.h"},
+        {"core/GameManager.cpp", "Types.h", "Types.h"},
+        {"core/GameManager.cpp", "../engine/Scene.h", "engine/Scene.h"},
+        {"core/ui/UIManager.cpp", "../Types.h", "core/Types.h"},
+        {"core/ui/UIManager.cpp", "./../../engine/Scene.h", "engine/Scene.h"},
+        {"core/GameManager.cpp", "core/../game/bingo/BingoTypes.h", "game/bingo/BingoTypes.h"},
+        {"core/GameManager.cpp", "../../outside/X.h", "../outside/X.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromRoot(c.file, c.header), c.fromRoot) << c.file << " -> " << c.header;
+}
+
+TEST(LayerOrderTest, ReasonNamesWhereARelativeIncludeLeads) {
+    EXPECT_EQ(Violation("core/GameManager.cpp", "../game/bingo/BingoTypes.h"),
+              "core includes the higher layer game");
+    EXPECT_EQ(Violation("panels/luckywheel/LuckyWheelPanel.cpp", "../doublereward/DoubleRewardPanel.h"),
+              "panel luckywheel includes panel doublereward");
 }
 
 TEST(LayerOrderTest, NoIncludeRunsAgainstTheLayers) {
@@ -91,7 +133,7 @@
                 const std::string header = IncludedHeader(line);
                 if (header.empty()) continue;
                 if (std::string why = Violation(file, header); !why.empty())
-                    found.push_back(file + ":" + std::to_string(n) + ": " + why);
+                    found.push_back(file + ":" + std::to_string(n) + ": " + why + " (\"" + header + "\")");
             }
         }
     }
